Our process tests check that a later launch ends with 0 beside a running copy, but not what it asks of that copy. Please pin down that it asks the copy to show itself, with and without extra words on the command line. Please also check that --help and --version ask nothing of a running copy and leave its files alone.

The launches of one test also share their output files, so the second wipes the first copy's error text just when a failure message needs it. Each launch's output should stay readable on its own.

The test of the second launch starts two real processes and then looks at exit statuses. The later one must end with 0 within 30 seconds, and the first must still be running 200 milliseconds after that. The comment above the second launch promises more: the later launch asks the first to show itself. No check looks at the request, so a program that saw the lock and quietly ended with 0 would satisfy these two checks.

The first process cannot easily tell us the difference. It is started off-screen with -hide, and the test sees only its exit status, its files and its socket. A window becoming visible on the offscreen platform leaves no trace in any of these. To observe the request, something the test controls has to be at the other end of the socket.

SingleInstance already offers that end. The test uses it as a probe for socketPath and sendRequest, and the class also declares claim and listen, the latter taking a handler that is called for every request received. If the test process claims the lock and listens in the same runtime folder under the same device name, then a launched program finds another copy running and talks to the test. The handler can simply store what arrives.

I considered reading the first copy's output for a sign that it was raised, but that would need the program to print something, and this work should not alter the program. I also considered a raw Unix socket in the test, but that would repeat the protocol and the lock rules in a second place. Using the class itself keeps the test on the same contract as the program.

The stand-in is a small class, RunningCopy. Its start function returns true only when claim gives Claim::Only and listen succeeds, so a test that fails to take the lock stops there instead of testing the wrong thing. The handler runs on the listening thread, so the list of requests sits behind a mutex, and heard returns a copy taken under that mutex. The SingleInstance member is declared last, which means it is destroyed first and its thread has stopped before the list and the mutex go away.

For the hand-over I run two command lines, "--simulate" alone and "--simulate some words". Each gets a fresh stand-in, ends with status 0, and must have left at least one request, every one of them InstanceRequest::Show. The launched process may end slightly before the listening thread has called the handler, so the check waits up to 10 seconds for the first request instead of reading the list at once. I do not insist on exactly one Show, because the promise concerns what is asked and not how often.

Take "--simulate some words" against a program that lost its request but still ended with 0. Under the present checks, waitForExit gives 0 for the second process and -1 for the first after 200 milliseconds, which is what they expect. With the stand-in, heard stays empty, hearsWithin(10000) returns false, and the test fails with a message saying the running copy was not asked for anything. If the program sent Exit by mistake, the loop over the requests would report it.

The opposite promise concerns --help and --version, which should leave a running copy alone. Proving that nothing was sent is harder than proving that something was, because an empty list may only mean that the listening thread is late. A fixed sleep would be slow and still uncertain. Instead, once both launches have ended, the test sends a Language request of its own through the same socket and waits until something is heard. The list must then be exactly that one Language request.

This marker relies on the listening thread taking connections in the order they arrive, which is probably so for a single serving thread. If it were not, the check could miss a stray request in rare cases, but it would not fail a correct program. Language is a good marker because it differs from the Show that a mistaken hand-over would send, so the two cannot be confused in the list.

I run those two switches with the offscreen platform and not with Screen::None. Without a display, a program that wrongly went past the switch could be stopped by the missing display before it ever reached the running copy, and the test would fail for a less telling reason. With the offscreen platform nothing else stands in the way of a hand-over, so the request list really answers the question. The test also requires status 0, some standard output and an empty standard error.

The stand-in puts its own lock and socket into the runtime folder, so madeByTheProgram cannot be empty there. I take its result once the stand-in is listening and compare it after each launch. Directory iteration has no promised order, so the function now sorts its result; otherwise two equal sets might compare as different. An empty result is still empty after sorting, so comparisons with an empty list mean what they did before.

The second weakness is in launch itself. It opens outputPath() and errorPath() with O_TRUNC, and both paths are fixed names under m_root. The second launch therefore empties the files that the first process still has open. The final check on the first copy prints errorPath() as its explanation, so exactly when it fails, the text may be gone or belong to the other process.

Suppose the first copy has written 40 bytes of error text, the second launch truncates the file and writes 10 bytes, and the first then writes 20 more. The first's descriptor has no O_APPEND and still stands at offset 40, so the file ends up with the second's 10 bytes, 30 zero bytes and then the first's last 20 bytes. With a number per launch, launch1-stderr.txt holds the first copy's 60 bytes in order and launch2-stderr.txt holds the 10 bytes of the second. Opening with O_APPEND would avoid the hole but would still mix two processes in one file.

Numbering by pid does not work directly, because the paths must be known before posix_spawn returns one. So a counter in the fixture names the files, and launch returns a small Launched value with the pid and both paths, whose pid stays -1 when spawning fails. The fixture's waitForExit takes that value, runToEnd reads the paths from it, and the existing assertions keep their limits and expected statuses. The messages for the first copy never listening and for either copy's unexpected exit status can then show the error text of the right process.

@@ -2,6 +2,8 @@
 // simulated mice: a second launch hands over to the first and ends with 0,
 // and the first ends with 0 when asked to exit from outside. Without a
 // display, and for --help and --version, it ends at once and touches nothing.
+// Where it matters what a later launch asks for, the test itself plays the
+// running copy and keeps the requests it receives.
 #include "ProcessHelpers.h"
 #include "app/startup/SingleInstance.h"
 #include "base/FileIo.h"
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,38 @@
 
 namespace quorvik::test {
 namespace {
+
+// Plays the running copy inside the test: holds the lock, listens on the
+// socket and keeps the requests that arrive.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& folder) : m_instance("Quorvik", folder) {}
+
+    bool start() {
+        if (m_instance.claim() != SingleInstance::Claim::Only) return false;
+        return m_instance.listen([this](InstanceRequest request) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.push_back(request);
+        });
+    }
+    // Sends a request of the test's own through the socket.
+    bool ask(InstanceRequest request) const { return m_instance.sendRequest(request); }
+
+    // The requests received so far, in the order they were heard.
+    std::vector<InstanceRequest> heard() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+    // Waits for the first request; false when none came within `ms`.
+    bool hearsWithin(int ms) const {
+        return retryFor(ms, [this] { return !heard().empty(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<InstanceRequest> m_heard;
+    SingleInstance m_instance;  // last: its thread stops before the list goes
+};
 
 class ProgramTest : public testing::Test {
 protected:
@@ -45,10 +81,18 @@
 
     enum class Screen { Offscreen, None };
 
+    // A started program and the files its output goes to.
+    struct Launched {
+        pid_t pid = -1;  // -1: it could not be started
+        std::string outputPath;
+        std::string errorPath;
+    };
+
     // Starts the program with its own home, off-screen or with no display at
     // all (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); its standard
-    // output and error go to files under the test's folder.
-    pid_t launch(const std::vector<std::string>& arguments, Screen screen = Screen::Offscreen) {
+    // output and error go to files under the test's folder that no other
+    // launch writes to.
+    Launched launch(const std::vector<std::string>& arguments, Screen screen = Screen::Offscreen) {
         std::vector<std::string> env = {
             "XDG_CONFIG_HOME=" + m_root + "/config", "XDG_DATA_HOME=" + m_root + "/data",
             "XDG_RUNTIME_DIR=" + m_root + "/runtime", "HOME=" + m_root, "PATH=/usr/bin:/bin"};
@@ -63,19 +107,26 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t files;
         ::posix_spawn_file_actions_init(&files);
-        ::posix_spawn_file_actions_addopen(&files, 1, outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                           0600);
-        ::posix_spawn_file_actions_addopen(&files, 2, errorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                           0600);
+        Launched program;
+        const std::string prefix = m_root + "/launch" + std::to_string(++m_launches);
+        program.outputPath = prefix + "-stdout.txt";
+        program.errorPath = prefix + "-stderr.txt";
+        ::posix_spawn_file_actions_addopen(&files, 1, program.outputPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_addopen(&files, 2, program.errorPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int spawned = ::posix_spawn(&pid, QUORVIK_PROGRAM, &files, nullptr, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) return -1;
+        if (spawned != 0) return program;
         m_started.push_back(pid);
-        return pid;
-    }
-    std::string outputPath() const { return m_root + "/stdout.txt"; }
-    std::string errorPath() const { return m_root + "/stderr.txt"; }
+        program.pid = pid;
+        return program;
+    }
+    // What `program` has written to its standard error so far.
+    static std::string errorText(const Launched& program) {
+        return readWholeFile(program.errorPath).value_or("");
+    }
 
     // How a program that ends by itself ended.
     struct Ending {
@@ -87,7 +138,8 @@
     };
     Ending runToEnd(const std::vector<std::string>& arguments, Screen screen) {
         Ending ending;
-        const pid_t pid = launch(arguments, screen);
+        const Launched program = launch(arguments, screen);
+        const pid_t pid = program.pid;
         if (pid <= 0) return ending;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
@@ -99,12 +151,13 @@
         ending.exited = WIFEXITED(status);
         ending.status = ending.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         ending.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
-        ending.out = readWholeFile(outputPath()).value_or("");
-        ending.err = readWholeFile(errorPath()).value_or("");
+        ending.out = readWholeFile(program.outputPath).value_or("");
+        ending.err = errorText(program);
         return ending;
     }
 
-    // Every file and folder the program made in its homes.
+    // Every file and folder the program made in its homes, sorted. Beside a
+    // RunningCopy the copy's own lock and socket are among them.
     std::vector<std::string> madeByTheProgram() const {
         std::vector<std::string> made;
         for (const char* home : {"/config", "/data", "/runtime"}) {
@@ -114,38 +167,76 @@
             if (error && error != std::errc::no_such_file_or_directory)
                 made.push_back(m_root + home + " unreadable");
         }
+        std::sort(made.begin(), made.end());
         return made;
     }
 
-    // The exit status of `pid`, or -1 when it has not ended within `ms`.
-    int waitForExit(pid_t pid, int ms) {
-        const int status = test::waitForExit(pid, ms);
-        if (status != -1) std::erase(m_started, pid);
+    // The exit status of `program`, or -1 when it has not ended within `ms`.
+    int waitForExit(const Launched& program, int ms) {
+        const int status = test::waitForExit(program.pid, ms);
+        if (status != -1) std::erase(m_started, program.pid);
         return status;
     }
 
     std::string m_root;
     std::vector<pid_t> m_started;
+    int m_launches = 0;  // numbers the output files of the launches
 };
 
 TEST_F(ProgramTest, SecondLaunchHandsOverAndTheFirstEndsOnRequest) {
-    const pid_t first = launch({"--simulate", "-hide"});
-    ASSERT_GT(first, 0);
+    const Launched first = launch({"--simulate", "-hide"});
+    ASSERT_GT(first.pid, 0);
     SingleInstance probe("Quorvik", m_root + "/runtime");
-    ASSERT_TRUE(waitForFile(probe.socketPath(), 30000)) << "the first copy never listened";
+    ASSERT_TRUE(waitForFile(probe.socketPath(), 30000))
+        << "the first copy never listened: " << errorText(first);
 
     // Any command line: the later launch asks the first to show itself and ends with 0.
-    const pid_t second = launch({"--simulate", "some", "words"});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitForExit(second, 30000), 0);
+    const Launched second = launch({"--simulate", "some", "words"});
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(waitForExit(second, 30000), 0) << errorText(second);
     EXPECT_EQ(waitForExit(first, 200), -1) << "the first copy must keep running";
 
     // The settings file and the model's database exist by now.
     EXPECT_TRUE(fileExists(m_root + "/config/Quorvik/settings.conf"));
 
     ASSERT_TRUE(retryFor(10000, [&] { return probe.sendRequest(InstanceRequest::Exit); }));
-    EXPECT_EQ(waitForExit(first, 30000), 0) << readWholeFile(errorPath()).value_or("");
+    EXPECT_EQ(waitForExit(first, 30000), 0) << errorText(first);
     EXPECT_NE(::access(probe.socketPath().c_str(), F_OK), 0) << "the socket is removed on the way out";
+}
+
+TEST_F(ProgramTest, LaterLaunchAsksTheRunningCopyToShowItself) {
+    const std::vector<std::string> commandLines[] = {{"--simulate"}, {"--simulate", "some", "words"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.back());
+        RunningCopy copy(m_root + "/runtime");
+        ASSERT_TRUE(copy.start());
+        const Ending ending = runToEnd(arguments, Screen::Offscreen);
+        ASSERT_TRUE(ending.exited);
+        EXPECT_EQ(ending.status, 0) << ending.err;
+        // The launch may end a moment before its request is heard.
+        EXPECT_TRUE(copy.hearsWithin(10000)) << "the running copy was not asked for anything";
+        for (InstanceRequest request : copy.heard()) EXPECT_EQ(request, InstanceRequest::Show);
+    }
+}
+
+TEST_F(ProgramTest, HelpAndVersionLeaveTheRunningCopyAlone) {
+    RunningCopy copy(m_root + "/runtime");
+    ASSERT_TRUE(copy.start());
+    const std::vector<std::string> before = madeByTheProgram();
+    // Off-screen, so that no missing display keeps them from handing over.
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const Ending ending = runToEnd({argument}, Screen::Offscreen);
+        ASSERT_TRUE(ending.exited);
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_NE(ending.out, "");
+        EXPECT_EQ(ending.err, "");
+        EXPECT_EQ(madeByTheProgram(), before);
+    }
+    // Both have ended: a request of theirs would be heard before this one.
+    ASSERT_TRUE(copy.ask(InstanceRequest::Language));
+    EXPECT_TRUE(copy.hearsWithin(10000));
+    EXPECT_EQ(copy.heard(), std::vector<InstanceRequest>{InstanceRequest::Language});
 }
 
 TEST_F(ProgramTest, WithoutDisplayEndsWithOneLineAndTouchesNothing) {
